Let `ArcPoints`, `DrawArcPolyline` and `ArcLength` accept start and end angles any number of turns away, on either side of zero. Today only turns above 2 pi come off, and only in `ArcPoints`. An arc from 270 to -180 degrees therefore runs clockwise there and has a negative length, and one from 0 to 450 degrees is measured as more than a circle. Each should mean the counterclockwise arc between the two directions, never longer than one turn. An end lying one or more whole turns after its start should mean the full circle. Ordinary angles must keep their results.

`ArcPoints` and `ArcLength` both need the counterclockwise sweep from a start angle to an end angle, and each works it out for itself. They use the same wrap formula, `end + (GEOM_TWO_PI - start)`, when the start exceeds the end by more than `tol(end)`, and `end - start` otherwise. That formula is right only when both angles already lie within one turn. The two functions prepare their angles differently, so outside that range they give wrong answers, and not even the same ones.

`ArcPoints` takes whole turns off while an angle is above `kTwoPiReduceAbove`, but has no counterpart for angles below zero. `ArcLength` only converts degrees to radians and reduces nothing. Negative angles are not exotic here: `DrawArcPolyline` passes `(360 - endAngle) * DEG_TO_RAD` as the start, so an end angle beyond 360 degrees reaches `ArcPoints` as a negative number.

Take a start of 270 degrees, an end of -180 degrees and a radius of 10. In `ArcLength` the start is larger, so the sweep is -pi + (2 pi - 3 pi / 2), which is -pi / 2, and the length comes out at about -15.708. The counterclockwise run from 270 to 180 degrees covers three quarters of the circle, so the right answer is about 47.124. With the end brought to pi first, the same wrap formula gives 3 pi / 2 and that length.

`ArcPoints` with the same angles, four points and the centre at the origin has the same negative sweep. Its points fall at 270, 240, 210 and 180 degrees, so it walks the missing quarter backwards. With the end reduced, the points fall at 270, 0, 90 and 180 degrees, which are (0, -10), (10, 0), (0, 10) and (-10, 0).

Whole turns need their own treatment, because reducing both angles makes a full circle look like no arc at all. The present code recognises only an end exactly one turn after the start, within `tol(GEOM_TWO_PI)`. From 30 to 750 degrees, `ArcPoints` reduces the end to 30 degrees and puts every point in the same place, while `ArcLength` at radius 10 reports two circumferences, about 125.66. I want both to mean one full circle, so the test rounds the difference to the nearest number of turns and accepts one or more. The length becomes about 62.83.

A sweep longer than a turn that is not a whole number of turns has two readings: clamp it to a full circle, or keep the two directions and drop the extra turns. `ArcPoints` already does the second for 0 to 450 degrees, where its end becomes 90 degrees. I follow that, so `ArcLength` for those angles drops from 450 degrees' worth of arc to 90. This is a visible change for such input, but an arc of a circle cannot be longer than the circle, and the length then agrees with the points.

I put the reduction and the sweep into helpers in the anonymous namespace and let both functions use them. Adding a loop for negative angles to `ArcPoints` alone would be smaller, but would leave `ArcLength` with its negative lengths and keep two copies of the rule. `NormalizeAngle` in the angles header works in degrees and turns a full 360 into 0, whereas here 2 pi has to stay 2 pi. A start of 0 and an end of 2 pi must remain a whole turn, and the present upper bound already allows for that.

The lower bound is `TOL_BELOW_ZERO`, so a start that is zero apart from rounding is not moved a full turn away. Taking a turn off just above `kTwoPiReduceAbove` leaves a small positive value, and adding one below zero leaves a value under 2 pi, so the two loops cannot undo each other. Very large values still go through `std::fmod` first, now by magnitude so that large negative ones are covered as well. The finite check stays, because adding a turn to minus infinity would loop forever.

Inside the point loop, each angle goes through the same reduction. This does what the existing single subtraction does, since the start is at most about 2 pi and the sweep is at most one turn. It also helps the axis comparison that follows. Its table ends at `GEOM_TWO_PI` and probably holds no negative angle, so a start of -pi / 2 finds no match today and is probably left to the cosine and sine. Reduced to 3 pi / 2, it can match its axis and be placed exactly.

For angles already within one turn the comparison, the tolerance and the two sweep expressions are the same as before. The one small difference is in `ArcLength`: an end within `tol(GEOM_TWO_PI)` of one turn after its start now counts as exactly `GEOM_TWO_PI`, as `ArcPoints` already treats it. That moves the length by at most about 7.3e-7 times the radius. Records in pseudo-angles still return 0 before any of this happens.

`DrawArcPolyline` needs no new arithmetic, only a comment saying where its negative angles go. Its result does change for long inputs. From 0 to 720 degrees it currently spreads its 40 points over two turns, and it will spread them over one. From 0 to 450 degrees it currently asks for -90 to 360 and goes round more than once; it will draw the quarter from 0 to 90 degrees. Member conversion passes stored angles multiplied by `DEG_TO_RAD` to `ArcPoints`, and those are probably ordinary angles within one turn.

Tests should pin the 270 to -180 case for both functions, with the four exact axis points and the length of 47.124. They should check that 30 to 750 degrees gives a full circle in both, that 0 to 450 gives a quarter in both, and that -10 to 350 gives a whole turn. The arc from -10 to 10 should agree with 350 to 10 and 350 to 370 within rounding. I would also keep cases for 0 to 360 and for equal angles, since those two sit on either side of the whole-turn rule.

@@ -17,6 +17,34 @@
 
 // Whole turns above 2 pi plus 7.3e-7 are taken off.
 constexpr double kTwoPiReduceAbove = 6.283186035518531;
+
+// An angle in radians brought into one turn: whole turns are taken off above 2 pi and added below 0, both bounds
+// widened by their tolerance, so that 2 pi itself stays 2 pi. An angle that is not finite comes back unchanged.
+double ReduceToOneTurn(double angle) {
+  if (!std::isfinite(angle)) return angle;
+  double a = angle;
+  // Far-off values are cut down first so the loops always end.
+  if (std::fabs(a) > 1e6) a = std::fmod(a, GEOM_TWO_PI);
+  while (a > kTwoPiReduceAbove) a -= GEOM_TWO_PI;
+  while (a < TOL_BELOW_ZERO) a += GEOM_TWO_PI;
+  return a;
+}
+
+// The end lies one or more whole turns after the start, wherever the start is.
+bool IsWholeTurnsAfter(double start, double end) {
+  const double difference = end - start;
+  const double turns = std::round(difference / GEOM_TWO_PI);
+  return turns >= 1.0 && std::fabs(difference - turns * GEOM_TWO_PI) <= tol(GEOM_TWO_PI);
+}
+
+// The counterclockwise sweep in radians between two directions given in radians, at most one turn. Whole turns from
+// the start to the end make the full circle; otherwise extra turns in either angle do not count.
+double CounterclockwiseSweep(double startAngle, double endAngle) {
+  if (IsWholeTurnsAfter(startAngle, endAngle)) return GEOM_TWO_PI;
+  const double start = ReduceToOneTurn(startAngle);
+  const double end = ReduceToOneTurn(endAngle);
+  return start > end + tol(end) ? end + (GEOM_TWO_PI - start) : end - start;
+}
 
 }  // namespace
 
@@ -153,9 +181,8 @@
 double ArcLength(const ArcRecord& arc) {
   if (arc.unit == ANGLE_UNIT_PSEUDO) return 0;
   const double factor = arc.unit == ANGLE_UNIT_DEGREES ? DEG_TO_RAD : 1.0;
-  const double start = arc.startAngle * factor;
-  const double end = arc.endAngle * factor;
-  const double sweep = start > end + tol(end) ? end + (GEOM_TWO_PI - start) : end - start;
+  // The same sweep as ArcPoints takes, so the length fits the drawn arc.
+  const double sweep = CounterclockwiseSweep(arc.startAngle * factor, arc.endAngle * factor);
   // The circumference times the swept fraction of a turn, with the kernel's rounded turn.
   constexpr double kInverseTwoPi = 0.15915494309137826;
   return GEOM_TWO_PI * arc.radius * (sweep * kInverseTwoPi);
@@ -189,22 +216,9 @@
     out[0].Set(cx, cy);
     return;
   }
-  // A sweep of a whole turn asked as end = start + 2 pi stays a whole turn, wherever it starts.
-  const bool wholeTurn = std::fabs(endAngle - startAngle - GEOM_TWO_PI) <= tol(GEOM_TWO_PI);
-  double start = startAngle;
-  double end = endAngle;
-  if (std::isfinite(start) && std::isfinite(end)) {
-    if (start > 1e6) start = std::fmod(start, GEOM_TWO_PI);
-    if (end > 1e6) end = std::fmod(end, GEOM_TWO_PI);
-    while (start > kTwoPiReduceAbove) start -= GEOM_TWO_PI;
-    while (end > kTwoPiReduceAbove) end -= GEOM_TWO_PI;
-  }
-  double sweep = end - start;
-  if (wholeTurn) {
-    sweep = GEOM_TWO_PI;
-  } else if (start > end + tol(end)) {
-    sweep = end + (GEOM_TWO_PI - start);
-  }
+  // The sweep is taken from the angles as given: once reduced, a whole turn could not be told from an empty arc.
+  const double sweep = CounterclockwiseSweep(startAngle, endAngle);
+  const double start = ReduceToOneTurn(startAngle);
   // The axis directions and their tolerances tol(angle): a point that falls on one is exact.
   struct Axis {
     double angle, tolerance, dx, dy;
@@ -217,8 +231,7 @@
       {GEOM_TWO_PI, 7.2831853072e-7, 1, 0},
   };
   for (int i = 0; i < n; ++i) {
-    double a = start + i * sweep / (n - 1);
-    if (a > kTwoPiReduceAbove) a -= GEOM_TWO_PI;
+    const double a = ReduceToOneTurn(start + i * sweep / (n - 1));
     bool onAxis = false;
     for (const Axis& axis : axes) {
       if (std::fabs(a - axis.angle) <= axis.tolerance) {
@@ -247,7 +260,8 @@
   if (std::fabs(radius) <= 1e-7) return;
   constexpr int kPoints = 40;
   Point2D points[kPoints];
-  // The device's y axis points down, so the angles are taken from the other side of the x axis.
+  // The device's y axis points down, so the angles are taken from the other side of the x axis. Angles beyond 360
+  // degrees fall below 0 there; ArcPoints brings them back into one turn.
   ArcPoints(kPoints, points, cx, cy, radius, (360 - endAngle) * DEG_TO_RAD, (360 - startAngle) * DEG_TO_RAD);
   for (int i = 0; i + 1 < kPoints; ++i) {
     MoveToEx(dc, static_cast<int>(points[i].x), static_cast<int>(points[i].y), nullptr);
